The health tests record that a change was announced, but not which hit points a listener reads at that moment, so an announcement sent with a stale value would pass. Healing is checked only against the default maximum, and nothing damages a character or hears its death through the interfaces that other components use. Make the tests pin the value read at every change, healing under a raised and a lowered maximum, a maximum of exactly 1, the interface route, and that later frames do not refill a wounded character. Existing checks must stay at least as strict.

The fixture subscribes to the three events of Health and writes a word for each into one journal. That fixes the order of the events, which matters because death has to be announced before the change of the same hit. However, the change entry is the bare word "changed", so the journal says that something was announced and nothing about the state at that moment. The hit points are compared separately, after the call has returned.

This leaves a real hole. OnHealthChanged carries no arguments, so a listener that wants the value has to call CurrentHP() from inside its handler. If Damage raised the event before storing the new value, the listener would read the old one, yet the journal and the final hit points would both look right. A health bar would then lag one hit behind while every present check passed.

The FiftyTwiceKills case shows it with numbers. It starts at 100 and deals 50 twice, and today it expects "changed", "dead", "death", "changed". A premature first announcement would be read as 100 instead of 50, but both readings produce the same word. With the reading stored in the entry, the expected journal becomes "changed 50", "dead", "death", "changed 0", and a listener that reads 100 makes the comparison fail.

I put the value into the journal entry instead of keeping a second list of readings in the fixture. One journal keeps order and value in a single comparison, and a failure prints the whole sequence. A small function, Changed, builds the entry, so the listener and the expectations cannot disagree about the text. It also lets the saturation case write Changed(INT_MAX) instead of spelling out the digits.

The two death entries stay plain words. Health promises that the change event comes after every change, which makes the value in that handler a firm expectation. For the death events the interesting property is their place in the sequence, and the journal already checks that. The change entry that closes the same hit shows the 0 that the hit points come to rest at.

StartsFullAndAnnouncesIt has the same weakness in its own form, because it resets a counter after an early hit and then expects one change. I replace the counter with the list of values read and expect 200 followed by 250. The 200 comes from the hit of 50 on a maximum of 250 before the first step, and the 250 is the refill by Start. This still demands exactly one announcement from Start, and it also demands that the listener sees the refilled value.

Next to that belongs the opposite property. The fixture takes one step before the tests because Start refills the hit points, but no check here says that a later step leaves them alone. The engine starts only components that have not started yet, so a character at 40 must still be at 40 after further frames, with an empty journal. I take three steps of 0.02 seconds, which is enough to expose a refill that happens on each frame.

The damage table gains two rows around the boundary between life and death. A hit of 99 at 100 leaves 1 and must raise a change only, which pins the comparison from the living side. A damage of -10 at 0 brings the hit points to 10, again with a single change. That second row combines negative damage with a dead character, whereas the existing negative rows all start at 100.

Other components do not have to know the Health class. Health implements IDamage and ICharacterDeath, and the input controller is meant to find the latter with GetComponent. Each event in the fixture is reached through the concrete class, so a break in the interface route would go unnoticed here. The new test fetches both interfaces from the game object, adds a handler to characterDeathEvent(), and deals two hits of 100.

The position of the notice in that test follows from the code. characterDeathEvent() returns OnDead, and handlers run in the order in which they were added, so "notice" comes right after the fixture's "dead" and before "death". The second hit lands on a character already at 0 and repeats the full sequence, because Health announces death again on every further hit. Both pointers are asserted before use, so a missing interface ends the test cleanly instead of crashing it.

For healing, I add a maximum column to RestoreCase and set that maximum before the starting hit points. This order matters, since setting a maximum might probably adjust the current value, and SetHitPoints then establishes the start and clears the journal in either case. The existing five rows carry 100 in the new column, so they test what they test today. A separate fixture for other maximums would only repeat the same body.

The new rows distinguish the current maximum from the default of 100. With a maximum of 250, healing 90 by 60 must give 150, while code that still cut at 100 would give 100. Healing 90 by 500 must stop at 250. With the maximum lowered to 40, a character at 90 healed by 5 comes down to 40. Under the present table a bound fixed at 100 would satisfy every row, because none of them moves the maximum.

RestoreFullHealth gets a case from 150, which must come down to 100 with one change read as 100. The refusal test already tries 0 and -5, but it looks for only one warning text. I now also expect two warnings, unchanged hit points and an empty journal, because a refused call should leave no trace except its warning. I keep the existing text check for 0 and do not pin the exact wording for -5.

A maximum of 1 is the smallest one allowed, so it deserves its own test. It must be stored without a refusal, a full restore must then give 1, and one point of damage must kill. That would catch a limit that wrongly refuses 1 as well. I leave out negative amounts for RestoreHealth, since the described contract does not settle their result and I do not want a test to invent one.

@@ -15,15 +15,19 @@
 
 using Journal = std::vector<std::string>;
 
+// The journal entry of one change event, with the hit points that its listener reads.
+std::string Changed(int hp) { return "changed " + std::to_string(hp); }
+
 class HealthTest : public ::testing::Test {
 protected:
     // The listeners write to one journal, so its order is the order in which Health raises its
-    // events. The step has to come before the tests: Start refills the hit points and would undo a
-    // value set earlier.
+    // events. The change event carries no value, so its listener reads the hit points itself, as a
+    // health bar would, and a stale reading shows in the entry. The step has to come before the
+    // tests: Start refills the hit points and would undo a value set earlier.
     HealthTest() {
         health.OnDead.Add([this] { journal.push_back("dead"); });
         health.OnCharacterDeath.Add([this] { journal.push_back("death"); });
-        health.OnHealthChanged.Add([this] { journal.push_back("changed"); });
+        health.OnHealthChanged.Add([this] { journal.push_back(Changed(health.CurrentHP())); });
         engine.StepSeconds(0.02);  // Start: full health, one change
         journal.clear();
     }
@@ -42,18 +46,25 @@
 };
 
 // The hit before the first step lowers 250 to 200, so the final 250 proves that Start refills. The
-// counter is reset after that hit, leaving the one change that Start raises.
+// listener reads 200 for that hit and then 250 for the one change that Start raises.
 TEST_F(HealthTest, StartsFullAndAnnouncesIt) {
     engine::Engine other;
     Health& fresh = other.CreateGameObject("Bot").AddComponent<Health>(250);
-    int changes = 0;
-    fresh.OnHealthChanged.Add([&] { ++changes; });
+    std::vector<int> readings;
+    fresh.OnHealthChanged.Add([&] { readings.push_back(fresh.CurrentHP()); });
     fresh.Damage(50);
-    changes = 0;
     other.StepSeconds(0.02);
     EXPECT_EQ(fresh.CurrentHP(), 250);
     EXPECT_EQ(fresh.MaxHP(), 250);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(readings, (std::vector<int>{200, 250}));
+}
+
+// Start runs once, in the step of the fixture, so later frames must not refill a wounded character.
+TEST_F(HealthTest, LaterStepsKeepTheHitPoints) {
+    SetHitPoints(40);
+    for (int step = 0; step < 3; ++step) engine.StepSeconds(0.02);
+    EXPECT_EQ(health.CurrentHP(), 40);
+    EXPECT_TRUE(journal.empty());
 }
 
 // The damages are dealt in order, and the journal must match the whole sequence of events, not
@@ -83,18 +94,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthDamage,
     ::testing::Values(
-        DamageCase{"FiftyTwiceKills", 100, {50, 50}, 0, {"changed", "dead", "death", "changed"}},
-        DamageCase{"OverkillStopsAtZero", 30, {80}, 0, {"dead", "death", "changed"}},
-        DamageCase{"HitWhileDeadDiesAgain", 0, {30}, 0, {"dead", "death", "changed"}},
-        DamageCase{"ZeroDamageOnlyChanges", 40, {0}, 40, {"changed"}},
-        DamageCase{"NegativeDamageHealsPastMaximum", 100, {-50}, 150, {"changed"}},
-        DamageCase{"HugeDamageDoesNotWrap", 100, {INT_MAX}, 0, {"dead", "death", "changed"}},
-        DamageCase{"MostNegativeDamageSaturates", 100, {INT_MIN, INT_MIN}, INT_MAX, {"changed", "changed"}},
-        DamageCase{"HugeDamageFromTheTopKills", INT_MAX, {INT_MAX}, 0, {"dead", "death", "changed"}}),
+        DamageCase{"FiftyTwiceKills", 100, {50, 50}, 0, {Changed(50), "dead", "death", Changed(0)}},
+        DamageCase{"OnePointLeftIsAlive", 100, {99}, 1, {Changed(1)}},
+        DamageCase{"OverkillStopsAtZero", 30, {80}, 0, {"dead", "death", Changed(0)}},
+        DamageCase{"HitWhileDeadDiesAgain", 0, {30}, 0, {"dead", "death", Changed(0)}},
+        DamageCase{"ZeroDamageOnlyChanges", 40, {0}, 40, {Changed(40)}},
+        DamageCase{"NegativeDamageHealsPastMaximum", 100, {-50}, 150, {Changed(150)}},
+        DamageCase{"NegativeDamageBringsTheDeadBack", 0, {-10}, 10, {Changed(10)}},
+        DamageCase{"HugeDamageDoesNotWrap", 100, {INT_MAX}, 0, {"dead", "death", Changed(0)}},
+        DamageCase{"MostNegativeDamageSaturates", 100, {INT_MIN, INT_MIN}, INT_MAX,
+                   {Changed(INT_MAX), Changed(INT_MAX)}},
+        DamageCase{"HugeDamageFromTheTopKills", INT_MAX, {INT_MAX}, 0, {"dead", "death", Changed(0)}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Other components know a character only by these interfaces. The death notice is the OnDead event,
+// so its handler runs after the fixture's "dead" and before "death", again on the hit at 0.
+TEST_F(HealthTest, InterfacesDealDamageAndGiveTheDeathNotice) {
+    auto* target = health.gameObject().GetComponent<IDamage>();
+    auto* mortal = health.gameObject().GetComponent<ICharacterDeath>();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(mortal, nullptr);
+    mortal->characterDeathEvent().Add([this] { journal.push_back("notice"); });
+    target->Damage(100);
+    target->Damage(100);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(journal, (Journal{"dead", "notice", "death", Changed(0),
+                                "dead", "notice", "death", Changed(0)}));
+}
 
 struct RestoreCase {
     const char* name;
+    int maximum;
     int startHP;
     int restore;
     int expectedHP;
@@ -105,23 +135,29 @@
 
 TEST_P(HealthRestore, HealsUpToTheMaximum) {
     const RestoreCase& c = GetParam();
+    // The maximum comes first, so that the start value holds whatever the new maximum does.
+    health.SetMaxHealthPoints(c.maximum);
     SetHitPoints(c.startHP);
     health.RestoreHealth(c.restore);
     EXPECT_EQ(health.CurrentHP(), c.expectedHP);
     // One change event even when the amount is cut at the maximum, and no death event, also when
-    // healing starts from 0.
-    EXPECT_EQ(journal, Journal{"changed"});
+    // healing starts from 0. The listener reads the hit points after the cut.
+    EXPECT_EQ(journal, Journal{Changed(c.expectedHP)});
 }
 
 // 40 + 500 is cut to 100, while 40 + 25 stays 65. 90 + INT_MAX would overflow if it were added
 // before the cut. Hit points above the maximum are brought down to it, so restoring can also lower
-// them.
+// them. The last three cases move the maximum away from the default of 100: the bound is the
+// maximum in use, so 90 + 60 reaches 150 under 250, and 90 + 5 comes down to 40 under 40.
 INSTANTIATE_TEST_SUITE_P(Cases, HealthRestore,
-                         ::testing::Values(RestoreCase{"FiveHundredAtForty", 40, 500, 100},
-                                           RestoreCase{"PartOfTheWay", 40, 25, 65},
-                                           RestoreCase{"BringsTheDeadBack", 0, 10, 10},
-                                           RestoreCase{"HugeAmountDoesNotWrap", 90, INT_MAX, 100},
-                                           RestoreCase{"AboveMaximumComesDown", INT_MAX, INT_MAX, 100}),
+                         ::testing::Values(RestoreCase{"FiveHundredAtForty", 100, 40, 500, 100},
+                                           RestoreCase{"PartOfTheWay", 100, 40, 25, 65},
+                                           RestoreCase{"BringsTheDeadBack", 100, 0, 10, 10},
+                                           RestoreCase{"HugeAmountDoesNotWrap", 100, 90, INT_MAX, 100},
+                                           RestoreCase{"AboveMaximumComesDown", 100, INT_MAX, INT_MAX, 100},
+                                           RestoreCase{"RaisedMaximumLeavesRoom", 250, 90, 60, 150},
+                                           RestoreCase{"RaisedMaximumStillCuts", 250, 90, 500, 250},
+                                           RestoreCase{"LoweredMaximumComesDown", 40, 90, 5, 40}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HealthTest, RestoreFullHealthRefillsAndAnnounces) {
@@ -129,7 +165,27 @@
     health.RestoreFullHealth();
     EXPECT_EQ(health.CurrentHP(), 100);
     EXPECT_FALSE(health.IsDead());
-    EXPECT_EQ(journal, Journal{"changed"});
+    EXPECT_EQ(journal, Journal{Changed(100)});
+}
+
+// Full health is exactly the maximum, so hit points above it come down.
+TEST_F(HealthTest, RestoreFullHealthComesDownFromAbove) {
+    SetHitPoints(150);
+    health.RestoreFullHealth();
+    EXPECT_EQ(health.CurrentHP(), 100);
+    EXPECT_EQ(journal, Journal{Changed(100)});
+}
+
+// 1 is the smallest maximum that is not refused, and a character with it dies of one point.
+TEST_F(HealthTest, MaximumOfOneIsAccepted) {
+    engine::CapturingLogSink log;
+    health.SetMaxHealthPoints(1);
+    EXPECT_EQ(health.MaxHP(), 1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "is refused"));
+    health.RestoreFullHealth();
+    EXPECT_EQ(health.CurrentHP(), 1);
+    health.Damage(1);
+    EXPECT_TRUE(health.IsDead());
 }
 
 TEST_F(HealthTest, MaximumBelowOneIsRefused) {
@@ -137,6 +193,10 @@
     engine::CapturingLogSink log;
     health.SetMaxHealthPoints(0);
     health.SetMaxHealthPoints(-5);
+    // One warning for each refused call, and no other trace of it.
+    EXPECT_EQ(log.TextsAt(engine::LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(health.CurrentHP(), 100);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(health.MaxHP(), 100);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "a maximum of 0 hit points is refused"));
     health.SetMaxHealthPoints(40);
